The game service tests leave the comparison rules half checked: equality is only tried within the epsilon and less-than only beyond it. The alpha threshold that decides whether a faded draw is made is not checked here either. Cover both, so that a shifted threshold fails a test.

The comparison checks pin only one side of two rules. Game_Equal is tried with 1 and 1 + 5e-6 and must be true, but no check asks for a pair that is not equal, so a version that always returned true would pass. Game_Less is tried only with 1 and 1 + 2e-5, so a plain a < b without any epsilon would pass as well. Game_Greater already has both the refused and the accepted distance.

I reuse the two distances that the test already has, because they lie on either side of the starting epsilon of 0.00001. With 1 and 1 + 5e-6, Game_Less must be false, whereas a plain less-than gives true. With 1 and 1 + 2e-5, Game_Equal must be false. I also swap the operands for both ordered comparisons at the larger distance: Game_Less(1 + 2e-5, 1) and Game_Greater(1, 1 + 2e-5) must be false, which catches a comparison that looks at the size of the difference and loses its sign.

Game_AlphaShows is the same kind of rule, a threshold on a real. It narrows the alpha to single precision, multiplies it by 255 and asks for more than 0.5, since some drawings round the alpha byte and others truncate it. An alpha of 0.0019 gives about 0.4845 and must not show. An alpha of 0.002 gives about 0.51 and must show, although a truncating drawing would still get a byte of 0. A threshold moved to a whole byte step would wrongly refuse 0.002, and a plain test for alpha above 0 would wrongly accept 0.0019.

I keep the alpha cases in a test of their own, because they concern drawing and not the epsilon. A table with the alpha in the failure message shows which case broke. I leave out the exact half step, because its result would depend on how 0.5 / 255 rounds in single precision. A negative alpha, 0, 0.5 and 1 complete the range. None of these cases starts a Game, so they also run without an X display.

@@ -88,11 +88,31 @@
     EXPECT_FALSE(Game_Greater(1 + 5e-6, 1));
     EXPECT_TRUE(Game_Greater(1 + 2e-5, 1));
     EXPECT_TRUE(Game_Less(1, 1 + 2e-5));
+    EXPECT_FALSE(Game_Less(1, 1 + 5e-6));
+    EXPECT_FALSE(Game_Equal(1, 1 + 2e-5));
+    EXPECT_FALSE(Game_Less(1 + 2e-5, 1));
+    EXPECT_FALSE(Game_Greater(1, 1 + 2e-5));
     EXPECT_FALSE(Game_True(0.5));
     EXPECT_TRUE(Game_True(100000)); // an instance id
     EXPECT_FALSE(Game_True(-4));    // noone
 }
 
+
+// A draw shows above half a step of the device's alpha byte, where a rounding drawing gets a 1.
+TEST(GameServices, AlphaShowsAboveHalfAByteStep) {
+    struct Case {
+        double alpha;
+        bool shows;
+    } cases[] = {
+        {-0.5, false},
+        {0, false},
+        {0.0019, false}, // x 255 = 0.4845
+        {0.002, true},   // x 255 = 0.51
+        {0.5, true},
+        {1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Game_AlphaShows(c.alpha), c.shows) << "alpha " << c.alpha;
+}
 
 TEST(GameHarness, SwitchesReachTheCommandLine) {
     Game game;
